Drive events come out in the order the sidecar lists its markers, so a marker added afterwards to an early part of the drive follows later ones. Put a drive's events in record order, so they read as the drive happened. Markers on the same record should keep their sidecar order.

The loop in PlaceEvents dates each marker and calls push_back on in.events, so the events have exactly the order of the markers passed in. Marker edits are appended to the sidecar and never rewritten, and SidecarAddMarker accepts any record. A marker set on an early record after the recording therefore probably arrives behind markers of later records. With markers at records 500 and 120, in that order, in.events holds 500 and then 120 today, although record 120 comes first in the drive.

I sort in.events once, after the loop, by the record field. Sorting by seconds looks equivalent but is weaker: markers past the last row all take in.dyno.Seconds.back(), so their times tie while their records still tell them apart. Sorting inside PlaceEvents rather than in LoadDriveInput also covers the viewer, which calls PlaceEvents with its own markers. The sort works on the events, so the const markers vector stays untouched.

The sort has to be stable, because two markers can share a record, for example an alarm and a user note. With markers at 500, 120 and 120 named A, B and C, the present result is A, B, C and the new one is B, C, A. Events already in in.events take part in the sort too, and they stay ahead of new ones with an equal record. An empty marker list with no earlier events is still an empty result. Each event keeps its record, kind, name and seconds; its position is what can change.

The comment at the top says how events are dated but not how they are ordered, so it should state the order as well. A test should pass markers out of record order with two on one record, then check the names in sequence. It should also include two different records past the last row, given in reverse, since sorting by time would leave that pair wrong. Whether the report does any ordering of its own still has to be checked, but sorted input should not harm it.

@@ -2,8 +2,9 @@
  * Builds a DriveInput from a log file. Each record the scan visits becomes one row of the dyno
  * columns plus one value for each entry of the DriveChannels table. Rows are dated by the
  * sidecar's times, or, past the last of them, by the frame rate. Sidecar markers are then turned
- * into events dated by the row of their record. RowOfRecord's binary search needs record numbers
- * that rise in the order the rows are appended.
+ * into events dated by the row of their record, and the events are put in record order, whatever
+ * order the sidecar lists its markers in. RowOfRecord's binary search needs record numbers that
+ * rise in the order the rows are appended.
  */
 #include "report/DriveInput.h"
 
@@ -74,6 +75,14 @@
             e.seconds = in.dyno.Seconds.back();
         in.events.push_back(e);
     }
+    // A marker added after the recording stands at the end of the sidecar, however early its
+    // record is. The order goes by record and not by seconds, because markers past the last row
+    // share that row's time. The sort is stable, so markers of one record keep the order they
+    // were given in.
+    std::stable_sort(in.events.begin(), in.events.end(),
+                     [](const DriveEvent& a, const DriveEvent& b) {
+                         return a.record < b.record;
+                     });
 }
 
 bool LoadDriveInput(const QString& path, const VehicleData& vehicle, double frameRate,
